The test for a percent sign after the value and the test for a number with a percent sign attached each spell out the same closing advice and work out the fraction themselves. State that expectation once, so a wording change needs one correction, with every check staying as strict.

Both percent tests build the same sentence by hand. APercentSignAfterTheValueIsAWarning parses `value` with `nr3_value` into a local `v`, then assembles the ending from the number as written and `format_number(v / 100)`. The loop over `percent` that checks `number_advice(percent + "%")` repeats the parse, the division and the three wording fragments. The sentence is a single promise to whoever mends the data file, but it sits in two tests that have to be kept in step.

I put the shared ending in a small helper, `percent_or_fraction`, which takes the number as text and returns everything from ": write " to " as a fraction". Starting at the colon suits both callers: the second test already compares from there with `ends_with`, and the first can append the result to "never read". Returning only the fraction would leave the duplicated wording in place. Merging the two tests would be worse, because one judges a whole line through `misread` and the other judges a single cell through `number_advice`. The helper goes just above the first percent test, which is early enough for the second to use it.

The expected strings stay the same. For "50.00", `v` is 50, so both tests now expect the ending ": write 50.00 if the value is meant in percent, or 0.5 as a fraction", and the helper returns exactly that. For "12.5" the fraction is 0.125 either way. The number must be passed as text and not as a double, since "50.00" has to appear with its trailing zeros.

No check becomes weaker. The first test still compares the full text with `EXPECT_EQ` for each separator, and still requires a warning and not an error. The second still looks for "percent sign" and still compares the ending. The one consequence is that the two messages are now held to the same closing words. That is already true today, and if they ever diverge on purpose, one test will need its own expectation again.

@@ -195,18 +195,23 @@
     }
 }
 
+// How a finding about a percent sign ends: the number as it stands, or its
+// hundredth.
+std::string percent_or_fraction(const std::string& number) {
+    double v = 0;
+    nr3_value(number.data(), number.size(), v);
+    return ": write " + number + " if the value is meant in percent, or " + format_number(v / 100) + " as a fraction";
+}
+
 // A percent sign after the value: a warning with both numbers it may be.
 TEST(MisreadNumbers, APercentSignAfterTheValueIsAWarning) {
     for (const std::string value : {"0.5", "50.00", "12.5", "100"}) {
         for (const char* sep : CELL_SEPARATORS) {
             const std::string line = std::string("P1") + sep + value + sep + value + " %";
-            double v = 0;
-            nr3_value(value.data(), value.size(), v);
             const finding f = misread(line);
             EXPECT_TRUE(f.found && !f.error) << line;
-            EXPECT_EQ(f.text, "P1 at " + value + " is read with value " + value + "; the percent sign after it is "
-                              "never read: write " + value + " if the value is meant in percent, or " +
-                              format_number(v / 100) + " as a fraction");
+            EXPECT_EQ(f.text, "P1 at " + value + " is read with value " + value +
+                                  "; the percent sign after it is never read" + percent_or_fraction(value));
         }
     }
 }
@@ -315,12 +320,9 @@
         }
     }
     for (const std::string percent : {"50.00", "0.5", "12.5", "100"}) {
-        double v = 0;
-        nr3_value(percent.data(), percent.size(), v);
         const std::string advice = number_advice(percent + "%");
         EXPECT_NE(advice.find("percent sign"), std::string::npos) << advice;
-        EXPECT_TRUE(ends_with(advice, ": write " + percent + " if the value is meant in percent, or " +
-                                          format_number(v / 100) + " as a fraction")) << advice;
+        EXPECT_TRUE(ends_with(advice, percent_or_fraction(percent))) << advice;
     }
 }
 
